When GetBoundingBox fails but has still written to its outputs, the tests point at a line inside the shared reading helper. They give neither the case that was being read nor the outputs concerned by name, and two tests read more than once. Make such a failure say which document situation was being checked and which of the six outputs were touched. Also cover more situations that must give no box: a renderer without corners, a renderer of another content, a tree renderer, cleared contents, and a null content beside an empty one.

readBox does two jobs. It returns the six outputs when GetBoundingBox succeeds. When the call fails, it checks that the preset value of -1 is still in every output and returns std::nullopt. That second check matters, because the service's contract is that the arguments are left alone when no content has a box. The weak point is what a developer learns when the check fails.

The check is a single EXPECT_THAT with testing::Each(-1.0) inside readBox. When it fails, gtest reports the line in readBox, prints the whole vector and gives the position of an element that does not match. It does not say who called readBox. The outer EXPECT_EQ against std::nullopt does not help either, because readBox still returns std::nullopt in that case and the outer check passes.

This hurts most where one test reads the box twice. The half-box test reads once with only the low corner set and once with only the high corner set. ThereIsNoBoxWithoutContent reads an empty document and then one with an empty content. In both tests a broken output check leaves the reader guessing which of the two states caused it.

Take a regression that copies the low corner into the outputs before noticing that the high corner is missing. With SetBoxLo(1, 2, 3) the vector becomes 1, 2, 3, -1, -1, -1 and the call returns false. Today the report is one failure at the Each line, showing that vector and an element index. The developer has to know the argument order to see that the low corner leaked, and has to work out which of the two reads it was.

With the new code the same regression gives three failures, for xMin, yMin and zMin, with the values 1, 2 and 3. Each one carries the trace "no box is expected for a renderer with only the low corner". The three high outputs still hold -1 and stay silent. The cause can be read straight from the report.

I replace the matcher with a loop of EXPECT_EQ over the six outputs, each streaming its name. The names are those of the GetBoundingBox parameters, in the order in which readBox passes the elements. The loop demands exactly what Each(-1.0) demanded, so the check is not loosened. It uses EXPECT rather than ASSERT, so one leaked output does not hide the others.

For the situation I add a small helper, expectNoBox, which opens a SCOPED_TRACE and then makes the same comparison with std::nullopt. Another way would be a description parameter on readBox itself, but the tests that expect a real box would then have to pass a text too. They mostly read once, and their own matcher already fails at their own line when the box is missing. Writing SCOPED_TRACE by hand at every call would also work, but it needs a nested block per read to keep the traces from piling up.

The helper has one cost. If GetBoundingBox wrongly succeeds, the EXPECT_EQ that fails now sits in expectNoBox and not in the test body. The trace makes up for that, provided every situation text is distinct, so I word each one after the state it describes. The unexpected box itself is still printed by the comparison, as before.

While I am here, several failure situations deserve a test because the program's contracts describe them. The fallback for a content without a box is its 3D renderer, and the session looks that up by content and skips tree renderers. So a renderer built for another content, and a tree renderer for the right content, must both leave the answer at no box, even though both corners are set to (1, 2, 3) and (4, 5, 6). If the lookup ignored either condition, the new tests would receive 1, 2, 3, 4, 5, 6 instead of std::nullopt.

The third new test reads a real box first, clears the document, and then expects none. It pins down that a successful answer is not kept beyond the contents it came from. The half-box test gets the opposite direction. After the high corner (1, 2, 3) alone has given nothing, setting the low corner to (0, 1, 2) must give 0, 1, 2, 1, 2, 3. That shows that the missing corner was the reason for the failure, and that a failed read does not block a later one.

The half-box test also starts with a read before any corner is set, the plainest form of an incomplete renderer. In ThereIsNoBoxWithoutContent I keep the two present reads in their order and append a null entry afterwards, through the NullFactory. Document::CreateContent appends an entry even when the factory returns null, so the service has to get past it and still find nothing. Putting the null entry last means that the case with a single empty content is still checked on its own.

Placement needs some care. If the whole binary runs in one process, the test without a session probably still finds the session of the test that ran before it. ThereIsNoBoxWithoutContent ends with no box and registers no renderer, so it is a harmless predecessor. I therefore put the new tests ahead of the half-box test, because two of them register renderers that live on the stack, and I leave the closing order as it is. The content that only serves as the owner of the foreign renderer is declared before that renderer, so it outlives it.

The loop index is a std::size_t, so I include <cstddef> rather than lean on another header. The description at the top of the file has to follow as well, since it explains what readBox does on failure and lists the situations without a box. Nothing in the service or in the fakes has to change. The new expectations rest on documented behaviour of the document, the session and the service, and running the suite should confirm that the tree renderer fake is happy without a tree view, as its default argument suggests.

@@ -1,9 +1,11 @@
 /*
  * Checks the bounding box that the document services compute over the contents of the current
  * session's document. readBox presets six outputs to -1 and calls GetBoundingBox; on failure it
- * also checks that no output was written, then returns nullopt. The expected box is the union of
- * each content's own box, and a content whose box is empty falls back to the box of its renderer;
- * no session, no content, only an empty box, or a renderer with one corner give no box.
+ * also checks that no output was written, naming each one that was, then returns nullopt.
+ * expectNoBox adds the situation under test to every such message. The expected box is the union of
+ * each content's own box, and a content whose box is empty falls back to the box of its 3D renderer;
+ * no session, no content, only null contents or empty boxes, a renderer that lacks a corner, one of
+ * another content, or a tree renderer give no box.
  */
 #include "FakeContent.h"
 #include "FakeRenderer.h"
@@ -16,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,10 +57,22 @@
     // writes on failure.
     std::vector<double> box = {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
     if (!services.GetBoundingBox(box[0], box[1], box[2], box[3], box[4], box[5])) {
-        EXPECT_THAT(box, testing::Each(-1.0));
+        // One check per output, so that a failure names every output that was written.
+        const std::vector<std::string> names = {"xMin", "yMin", "zMin", "xMax", "yMax", "zMax"};
+        for (std::size_t i = 0; i < box.size(); ++i) {
+            EXPECT_EQ(box[i], -1.0) << names[i] << " was written although GetBoundingBox failed";
+        }
         return std::nullopt;
     }
     return box;
+}
+
+// Expects a failed read that wrote nothing. The situation completes "no box is expected for ..." and
+// tells apart the reads of one test, since the failing line lies in a helper.
+void expectNoBox(TambDocumentServicesPellux& services, const std::string& situation)
+{
+    SCOPED_TRACE("no box is expected for " + situation);
+    EXPECT_EQ(readBox(services), std::nullopt);
 }
 
 struct DocumentServices : testing::Test
@@ -111,30 +126,73 @@
     EXPECT_THAT(readBox(m_services), Optional(ElementsAre(1, 2, 3, 4, 5, 6)));
 }
 
+TEST_F(DocumentServices, ARendererOfAnotherContentGivesNone)
+{
+    add(VizBox());
+    // The stranger is not in the document's list, so the box of its renderer must not be used.
+    FakeContent stranger(m_session.Document(), "stranger", contentLog());
+    Fake3DRenderer renderer(&stranger);
+    renderer.SetBoxLo(1, 2, 3);
+    renderer.SetBoxHi(4, 5, 6);
+    m_session.AddRenderer(&renderer, /*keep=*/true);
+
+    expectNoBox(m_services, "a renderer of another content");
+}
+
+TEST_F(DocumentServices, ATreeRendererGivesNone)
+{
+    FakeContent& content = add(VizBox());
+    // It draws the right content and has both corners, but only a 3D renderer may stand in.
+    FakeTreeRenderer renderer(&content);
+    renderer.SetBoxLo(1, 2, 3);
+    renderer.SetBoxHi(4, 5, 6);
+    m_session.AddRenderer(&renderer, /*keep=*/true);
+
+    expectNoBox(m_services, "a tree renderer");
+}
+
+TEST_F(DocumentServices, ClearedContentsGiveNone)
+{
+    add(VizBox(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(readBox(m_services), Optional(ElementsAre(1, 2, 3, 4, 5, 6)));
+
+    m_session.Document().ClearContents();
+    expectNoBox(m_services, "contents that were cleared");
+}
+
 TEST_F(DocumentServices, ARendererWithHalfABoxGivesNone)
 {
     FakeContent& content = add(VizBox());
     Fake3DRenderer renderer(&content);
     m_session.AddRenderer(&renderer, /*keep=*/true);
 
-    // Only the low corner, then after clearing only the high one: neither half alone makes a box.
+    // No corner, only the low one, then after clearing only the high one: none of them makes a box.
+    expectNoBox(m_services, "a renderer without corners");
     renderer.SetBoxLo(1, 2, 3);
-    EXPECT_EQ(readBox(m_services), std::nullopt);
+    expectNoBox(m_services, "a renderer with only the low corner");
     renderer.SetBoxEmpty();
     renderer.SetBoxHi(1, 2, 3);
-    EXPECT_EQ(readBox(m_services), std::nullopt);
+    expectNoBox(m_services, "a renderer with only the high corner");
+
+    // The missing corner completes the box; the failed reads do not stand in the way.
+    renderer.SetBoxLo(0, 1, 2);
+    EXPECT_THAT(readBox(m_services), Optional(ElementsAre(0, 1, 2, 1, 2, 3)));
 }
 
 TEST_F(DocumentServices, ThereIsNoBoxWithoutContent)
 {
-    EXPECT_EQ(readBox(m_services), std::nullopt);
+    expectNoBox(m_services, "a document without contents");
     add(VizBox());
-    EXPECT_EQ(readBox(m_services), std::nullopt);
+    expectNoBox(m_services, "a single content with an empty box");
+
+    NullFactory factory;
+    m_session.Document().CreateContent(&factory);
+    expectNoBox(m_services, "a content with an empty box and a null one");
 }
 
 TEST(DocumentServicesWithoutSession, ThereIsNoBox)
 {
     TambDocumentServicesPellux services;
 
-    EXPECT_EQ(readBox(services), std::nullopt);
+    expectNoBox(services, "a process without a session");
 }
